The drawing tests for 3D graphs repeat the same steps. Most of them sample a graph and draw it by hand, and the two tests that draw in a loop must also remember to clear the picture first, or pixels from one drawing count for the next. White, the background colour the checks rely on, is spelled out as a literal again and again. Please give sampling and drawing on a blank picture one home for the tests that do both in a row, and do the same for the background colour. A failed sampling should still stop the test, and every existing check must stay as strict as it is.

The ramp, clipping and sphere tests all contain the same pair of lines: `ASSERT_TRUE(s.GetPoints())` followed by `s.Draw()`. The two looping tests have that pair as well, but they also open each pass with `gl_.Clear()`. So there is one procedure, drawing a graph on a blank picture, in two variants, and the difference between them is easy to overlook when somebody turns a single drawing into a loop.

The clear matters most in `DisplayModelsDrawLess`. That test compares the number of coloured pixels for `Show` values 1, 2 and 3 and expects each model to cover less than the next. Without a clear, the grid's count would include the points drawn just before it, and the comparison would hold partly because pixels accumulate. The present code gets this right, but only through a line and a comment inside the loop body.

The second repetition is the background. `Coloured` passes `{255, 255, 255}` to `CountPixels`, while the translucency, clipping and sphere tests compare pixels with `std::array<uint8_t, 3>{255, 255, 255}`. That expression needs an extra pair of parentheses inside the gtest macros because of the comma in its template arguments. A reader has to recognise each time that the literal means "nothing was drawn here". A named `kWhite` says so directly, and without the parentheses.

I put both in the `SurfaceDrawTest` fixture, since it owns the `gl_` context they work on. `Render` clears, samples and draws, in that order, which is the order the loops use today. For the tests that draw once, the extra clear changes nothing in the picture: no drawing has happened yet, and the class comment already gives white as the background. The two loops already clear after `SetUp` has prepared the GL state, so clearing at that moment is established practice here.

The tempting alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion returns only from the function it stands in, so the calling test would carry on and read pixels from a blank picture, adding misleading failures after the real one. Returning a result and asserting on it in the test keeps today's behaviour, where a failed sampling ends the test. A plain `bool` would do that too, but the failure would then say only that `Render(s)` was false. I return `::testing::AssertionResult` instead, so the message carries the graph's ID and says that `GetPoints` failed.

Two inputs show the effect. Take a graph whose expression text does not convert. Today `s.GetPoints()` gives false, the assertion reports that expression, and `Draw` does not run. With `Render`, the same graph leaves a cleared picture, `Draw` still does not run, and the assertion in the test body still stops the test, now with the ID in its message. Now take a drawing that leaves 3996 of the 64 by 64 pixels white. `Coloured` computes 4096 minus 3996, which is 100, both before and after, because `kWhite` has the same three components and the tolerance stays at 2.

The space curve test with tangent lines should not go through `Render`. It turns the view between sampling and drawing, and folding that into the helper would mean either a callback or applying the rotation before the sampling. I have not checked whether sampling depends on the current matrices, so moving the rotation is a risk with no real gain. That test keeps its own two steps, and I say so in the class comment, so that the exception looks deliberate.

The class comment needs attention anyway. It describes the sequence as `GetPoints` and then `Draw`, and someone adding a case should be pointed to `Render` instead. The remark in the display model loop about starting from a blank picture largely moves to the helper, where it explains the clear for every caller, and a short comment at the call keeps the reason the count can be trusted. The other comments on pixel positions, cell widths and the white check ahead of the lighter test still hold as they stand.

In the translucency test I keep a fresh ramp for each pass, rather than building one graph and switching `ShowTrans` on it. Reusing the graph would save a line or two, but it would also make the second drawing depend on state left by the first. That is a different situation from the one tested now. The check that `TransAlpha` is still 0.3 after drawing stays inside the loop, so it continues to run for both the opaque and the translucent pass.

No new test is needed, because the existing checks pin the result. The sampled coordinates, the tolerances and the expected colours are all unchanged, and the clipping test still requires the centre pixel to differ from white while the pixels in rows 56 and 8 equal it. `Render` takes the graph by non-const reference so that sampling happens on the test's own object, which the later opacity check reads.

@@ -11,7 +11,8 @@
 
 // Renders small graphs into a 64 x 64 context and judges them by pixel colour, then checks picking
 // and box selection without drawing. In the drawing tests SetUp prepares the GL state, the graph
-// is built and its display fields set, GetPoints samples it, and only then does Draw run; the
+// is built and its display fields set, and Render samples it and draws it on a blank picture; the
+// tangent test turns the view between sampling and drawing and so takes the two steps itself. The
 // background is white, so other colours count as drawn. The picking tests instead put matrices and
 // a viewport in the document's canvas and query Pick and BoxSel.
 class SurfaceDrawTest : public ::testing::Test {
@@ -39,15 +40,26 @@
         s.ColorName = "Rainbow";
         return s;
     }
-    int Coloured() const { return gl_.Width() * gl_.Height() - gl_.CountPixels({255, 255, 255}, 2); }
+    // The background: the colour Clear gives every pixel unless told otherwise.
+    static constexpr std::array<uint8_t, 3> kWhite{255, 255, 255};
+
+    // Samples the graph and draws it on a blank picture, so that the pixels of an earlier drawing
+    // never count for this one. When the sampling fails, nothing is drawn and the result names the
+    // graph; assert on it in the test itself, so that the failure ends the test.
+    ::testing::AssertionResult Render(CSurface& s) {
+        gl_.Clear();
+        if (!s.GetPoints()) return ::testing::AssertionFailure() << s.ID << ": GetPoints failed";
+        s.Draw();
+        return ::testing::AssertionSuccess();
+    }
+    int Coloured() const { return gl_.Width() * gl_.Height() - gl_.CountPixels(kWhite, 2); }
 
     GlTestContext gl_{64, 64};
 };
 
 TEST_F(SurfaceDrawTest, RainbowAtTheLowAndHighPoints) {
     CSurface s = Ramp();
-    ASSERT_TRUE(s.GetPoints());
-    s.Draw();
+    ASSERT_TRUE(Render(s));
     // Columns 8 and 55 are at about x = -0.73 and 0.73, just inside the ramp's ends, where z is
     // near its lowest and highest.
     const auto low = gl_.Pixel(8, 32), high = gl_.Pixel(55, 32);
@@ -61,15 +73,11 @@
 TEST_F(SurfaceDrawTest, DisplayModelsDrawLess) {
     int coloured[3];
     for (int32_t show = 1; show <= 3; ++show) {
-        // Each model starts from a blank picture; otherwise its count would include the pixels of
-        // the one before.
-        gl_.Clear();
         CSurface s = Ramp();
         s.Show = show;
         // At 6 steps a cell is 1.6 / 6 * 32, about 8.5 pixels wide; at 20 it would be 2.6.
         s.StepU = s.StepV = 6;  // cells wide enough for the grid's gaps on 64 pixels
-        ASSERT_TRUE(s.GetPoints());
-        s.Draw();
+        ASSERT_TRUE(Render(s));  // on a blank picture, so the count is this model's alone
         coloured[show - 1] = Coloured();
     }
     EXPECT_LT(coloured[0], coloured[1]) << "points less than the grid";
@@ -81,19 +89,17 @@
     for (const int32_t material : {0, 1, 5}) {  // the colour material, a preset, the glowing preset
         std::array<uint8_t, 3> pixel[2];
         for (const bool translucent : {false, true}) {
-            gl_.Clear();
             CSurface s = Ramp(material);
             s.ShowTrans = translucent;
             s.TransAlpha = 0.3f;
-            ASSERT_TRUE(s.GetPoints());
-            s.Draw();
+            ASSERT_TRUE(Render(s));
             // The bool is the index: 0 holds the opaque pixel, 1 the translucent one.
             pixel[translucent] = gl_.Pixel(20, 32);
             EXPECT_FLOAT_EQ(s.TransAlpha, 0.3f) << "drawing never writes the opacity";
         }
         // A surface not drawn at all would leave white and could pass the lighter test below, so
         // white is ruled out first.
-        EXPECT_NE(pixel[1], (std::array<uint8_t, 3>{255, 255, 255})) << material << ": drawn";
+        EXPECT_NE(pixel[1], kWhite) << material << ": drawn";
         int lighter = 0;
         for (int c = 0; c < 3; ++c) lighter += int(pixel[1][c]) - int(pixel[0][c]);
         EXPECT_GT(lighter, 60) << material << ": the white behind shows through";
@@ -105,13 +111,12 @@
     s.Clip = true;
     s.ClipMinZ = -0.2f;
     s.ClipMaxZ = 0.2f;
-    ASSERT_TRUE(s.GetPoints());
-    s.Draw();
-    EXPECT_NE(gl_.Pixel(32, 32), (std::array<uint8_t, 3>{255, 255, 255}));
+    ASSERT_TRUE(Render(s));
+    EXPECT_NE(gl_.Pixel(32, 32), kWhite);
     // Rows 56 and 8 are at y of about 0.77 and -0.73, still within the surface's 0.8 but outside
     // the band of 0.2, so white here comes from the clipping.
-    EXPECT_EQ(gl_.Pixel(32, 56), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(gl_.Pixel(32, 8), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(gl_.Pixel(32, 56), kWhite);
+    EXPECT_EQ(gl_.Pixel(32, 8), kWhite);
 }
 
 TEST_F(SurfaceDrawTest, SpaceCurveWithTangentLines) {
@@ -147,12 +152,11 @@
     s.DrawMode = 1;
     s.Show = 3;
     s.Smoothness = 3;
-    ASSERT_TRUE(s.GetPoints());
-    s.Draw();
+    ASSERT_TRUE(Render(s));
     EXPECT_GT(gl_.Pixel(32, 32)[0], 150) << "red at the centre";
     // The sphere's radius is the root of 0.5, about 0.71, so this pixel, at about -0.92 both ways,
     // is outside it.
-    EXPECT_EQ(gl_.Pixel(2, 2), (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(gl_.Pixel(2, 2), kWhite);
 }
 
 class SurfacePickTest : public ::testing::Test {
